kind_of answers Error for several reports of success: an archive created, recovery data written, changes undone in a folder, an interrupted operation cancelled. These should be Information. When such a report is followed by further lines, the lines after it should decide the kind, so a failure below a success stays an error. A check report that opens with a protection line should get the same kind as it would without that line; today only the "no errors" verdict is understood there. The unpacking and repair wording that kind_of recognises should also stop being spelled out twice, because rewording one copy silently turns a success into an error. Message texts stay as they are.

kind_of sorts a finished text by its words alone, and whatever it does not recognise falls through to MessageKind::Error. That default is sensible for a failure nobody has listed, but it punishes success reports that nobody has listed either. The comment above the function admits this by asking that new information and warning texts be added there by hand.

Several composed texts are missing from its conditions. archive_created and archive_made both begin with "Создан архив ", recovery_made begins with "Записаны данные для восстановления ", undone_changes with "Отменены изменения в папке ", and undone_status with "Прерванная операция в папке ". None of these openings is tested, so all five functions produce texts that are called errors. files_unpacked, the natural counterpart of archive_made, is recognised as Information, so the difference looks like an oversight and not a decision.

Take archive_made("X.kzv", 12, 3565158), which gives "Создан архив X.kzv: 12 файлов, 3,4 МБ". It equals none of the exact constants, it does not begin with the journal, unpacking, repair or salvage words, and it is no "Ошибок не найдено: " verdict. The present function therefore returns Error. With "Создан архив " known as an information opening, the same text gives Information, and the text itself is unchanged.

The second weakness is in the wording that is recognised. files_unpacked writes "Распакован " or "Распаковано ", and kind_of repeats both as separate literals. The same goes for "Архив восстановлен." in archive_repaired, the opening of recovery_whole, and the ending "восстанавливать нечего." in archive_whole_nothing_to_repair. If someone polishes one of these sentences, the composer and the classifier disagree, nothing fails to compile, and a success starts to be reported as an error.

The code already has two ways round this. kSalvageWordsStart is one constant used by both the composer and kind_of, while the journal, the volume size and the archive name are recognised by composing the text with an empty argument and cutting it at the colon. I keep the second way where it is in use, since those openings cannot drift. For the literals I follow the first way and add shared constants, because cutting at a stop character does not suit every text: "Создан архив " in archive_created has no colon after it at all when the path has none.

The constants are const char* and not std::string_view for a reason that lies in Part. A const char* is taken verbatim as fixed wording, while a string_view goes through format::printable. These openings hold no control characters, so the result would probably be the same either way, but they are fixed wording and should travel the same route as the literals they replace.

The third gap concerns check reports. kind_of cuts off a leading protection line such as kProtectionPassword, but then compares the remainder only with no_errors_found(""). Everything else is still tested against the full text, which begins with the protection line. So kProtectionPassword, a newline and recovery_whole(10, false, 0) give Error, although "Архив цел. Данные для восстановления: 10 %, целы." on its own gives Information. Dropping the protection line once, before any other test, makes both forms give Information, and a damage verdict after that line is still an error because nothing recognises it.

The new success openings need care with texts of several lines. A caller might put a failure under the success line, for example an archive that is created while its recovery data are not written. Such a text is an error today, and matching the opening alone would quietly turn it into Information. I do not want a wider classification to hide a failure.

So for those four openings, when a newline follows, the rest of the text is classified in place of the first line. "Создан архив X.kzv", a newline and the text of cannot_read stay Error, while "Создан архив X.kzv" followed by the recovery_made line gives Information, because both lines report success. The remainder gets shorter with each step, so the recursion ends, and an empty remainder gives Error just as such a text does now. Names cannot disturb the split, since printable writes control bytes as codes and no name can bring its own newline.

I do not apply that rule to the openings that are recognised already. recovered_journal may carry undone details on further lines and is Information as a whole today, and the repaired, unpacked and salvage texts are likewise judged by how they begin. Changing that would be a different decision about what deserves the user's attention, so these keep matching on the opening whatever follows. "Архив цел" also keeps its present breadth, without the full stop, and recovery_whole adds the stop itself.

For the shape of the function I prefer a small table over a few more conditions. Each row says where the words must stand, which words they are and what kind they mean, so adding a text becomes one row. The three positions are the opening, the first line and the ending; the last is needed only because the nothing-to-repair text has a path near its beginning. The exact constants stay in the two loops that precede the table, as they read well as plain lists.

The table and the strings it views can be static locals. The empty-argument compositions do not depend on show_native_paths, because shown_path returns anything shorter than three characters unchanged. This also spares composing the three templates on each call, though that is a side benefit and not the aim. The strings must be declared before the table, and they must themselves be static, since the rows only hold views of them.

For callers, the return type and signature stay the same and no composed text differs. The pack operation returns archive_made or archive_made_skipping as its closing words, and both share the opening, so both become Information wherever their kind is asked for. I still have to check that no existing test expects Error for one of the newly recognised texts; that would be surprising, but the default makes it possible.

Tests should pin each newly recognised composer to Information, including archive_made_skipping and undone_changes with all counts zero. They should also cover a success line followed by a failure, a success line followed by another success, and recovery_whole and recovery_beyond behind a protection line, expecting Information and Error respectively. Finally, files_unpacked with 1 and with 12 files, archive_repaired and archive_whole_nothing_to_repair should keep Information, which guards the move to shared wording.

@@ -5,8 +5,8 @@
  * depends on the flag set by show_native_paths; Part's constructors make that choice from each
  * argument's type, and join concatenates the results. grouped, file_count and size_words spell
  * counts and sizes, and error_text and error_reason turn exceptions into text. kind_of recognises
- * texts by exact constants and by the opening words of composed ones, so rewording those changes
- * its verdict.
+ * texts by exact constants and by the words at the beginning or end of composed ones; it shares
+ * those words with the composing functions, so a text can be reworded without losing its kind.
  */
 #include "format/messages.h"
 
@@ -43,6 +43,20 @@
   Part(Path path) : text(format::printable(shown_path(path.text))) {}
   std::string text;
 };
+// The words by which kind_of knows a composed text, shared with the functions that compose it, so
+// a text and its kind change together. They are const char* so that Part keeps them verbatim, as
+// it does a literal.
+constexpr const char* kArchiveCreatedOpening = "Создан архив ";
+constexpr const char* kRecoveryMadeOpening = "Записаны данные для восстановления ";
+constexpr const char* kUnpackedOneOpening = "Распакован ";
+constexpr const char* kUnpackedManyOpening = "Распаковано ";
+constexpr const char* kArchiveWholeOpening = "Архив цел";
+constexpr const char* kArchiveRepairedOpening = "Архив восстановлен.";
+constexpr const char* kUndoneChangesOpening = "Отменены изменения в папке ";
+constexpr const char* kUndoneStatusOpening = "Прерванная операция в папке ";
+// This text has a path near its beginning, so its ending is what identifies it.
+constexpr const char* kNothingToRepairEnding = "восстанавливать нечего.";
+
 // Appends the parts in the order given; an empty list gives an empty string.
 std::string join(std::initializer_list<Part> parts) {
   std::string s;
@@ -69,7 +83,7 @@
 }
 
 std::string archive_created(std::string_view archive) {
-  return join({"Создан архив ", Path{archive}});
+  return join({kArchiveCreatedOpening, Path{archive}});
 }
 
 namespace {
@@ -100,7 +114,8 @@
 
 // The percent is wrapped as a string_view, so it passes through printable like any other value.
 std::string recovery_made(std::string_view recovery_file, int percent) {
-  return join({"Записаны данные для восстановления ", Path{recovery_file}, " (", std::string_view(std::to_string(percent)), " %)"});
+  return join({kRecoveryMadeOpening, Path{recovery_file}, " (",
+               std::string_view(std::to_string(percent)), " %)"});
 }
 
 std::string no_recovery_file(std::string_view recovery_file) {
@@ -115,7 +130,8 @@
 // left_percent appears only when recovery_damaged is set; otherwise the text ends with the word
 // for intact.
 std::string recovery_whole(int percent, bool recovery_damaged, int left_percent) {
-  std::string text = "Архив цел. Данные для восстановления: " + std::to_string(percent) + " %";
+  std::string text = std::string(kArchiveWholeOpening) + ". Данные для восстановления: " +
+                     std::to_string(percent) + " %";
   if (!recovery_damaged) return text + ", целы.";
   return text + ", повреждены, но восполнимы (запас: " + std::to_string(left_percent) +
          " %); tarvik repair их восстановит.";
@@ -144,7 +160,7 @@
 // sentence remains. Kept paths go through shown_path here because listed applies printable alone.
 std::string archive_repaired(const std::vector<std::string>& volumes,
                              const std::vector<std::string>& kept, bool recovery_rewritten) {
-  std::string text = "Архив восстановлен.";
+  std::string text = kArchiveRepairedOpening;
   if (!volumes.empty()) text += " Восстановлены тома: " + listed(volumes) + ".";
   if (!kept.empty()) {
     std::vector<std::string> names;
@@ -156,7 +172,7 @@
 }
 
 std::string archive_whole_nothing_to_repair(std::string_view archive) {
-  return join({"Архив ", Path{archive}, " цел: восстанавливать нечего."});
+  return join({"Архив ", Path{archive}, " цел: ", kNothingToRepairEnding});
 }
 
 std::string repair_failed(std::string_view archive, std::string_view reason) {
@@ -214,15 +230,16 @@
 // The archive name is not a Path, so shown_path is not applied to it; the count and size words are
 // wrapped as string_view and so pass through printable.
 std::string archive_made(std::string_view archive_name, std::uint64_t files, std::uint64_t bytes) {
-  return join({"Создан архив ", archive_name, ": ", std::string_view(file_count(files)), ", ",
-               std::string_view(size_words(bytes))});
+  return join({kArchiveCreatedOpening, archive_name, ": ", std::string_view(file_count(files)),
+               ", ", std::string_view(size_words(bytes))});
 }
 
 // The verb agrees with the count: it is singular when the count ends in 1 but not in 11, so 21
 // files take Распакован and 111 take Распаковано.
 std::string files_unpacked(std::uint64_t files, std::string_view folder) {
   const bool one = files % 10 == 1 && files % 100 != 11;
-  return join({one ? "Распакован " : "Распаковано ", std::string_view(file_count(files)), " в ",
+  return join({one ? kUnpackedOneOpening : kUnpackedManyOpening,
+               std::string_view(file_count(files)), " в ",
                Path{folder}});
 }
 
@@ -584,12 +601,12 @@
   part("удалено файлов", files);
   part(files ? "папок" : "удалено папок", folders);
   part("возвращено заменённых файлов", replaced);
-  return join({"Отменены изменения в папке ", Path{folder}, parts.empty() ? "." : ": ",
+  return join({kUndoneChangesOpening, Path{folder}, parts.empty() ? "." : ": ",
                std::string_view(parts), parts.empty() ? "" : "."});
 }
 
 std::string undone_status(std::string_view folder) {
-  return join({"Прерванная операция в папке ", Path{folder}, " отменена"});
+  return join({kUndoneStatusOpening, Path{folder}, " отменена"});
 }
 
 std::string cannot_put_back(std::string_view original, std::string_view copy) {
@@ -645,9 +662,45 @@
   return join({kArchiveExists, "\n", Path{path}});
 }
 
-// Exact constants are checked first, then the opening words of composed texts; anything not
-// recognised is an error, so a new information or warning text must be added here.
+namespace {
+// Where a composed text has the words by which its kind is known.
+enum class WordsAt {
+  Opening,    // the text begins with them, whatever lines follow
+  FirstLine,  // the text begins with them, but any lines after the first decide the kind
+  Ending,     // the text ends with them
+};
+
+// One row of kind_of's table. The words are only a view, of a constant or of a static string.
+struct KnownText {
+  WordsAt at;
+  std::string_view words;
+  MessageKind kind;
+};
+
+bool has_words(std::string_view text, const KnownText& known) {
+  if (known.at == WordsAt::Ending) return text.ends_with(known.words);
+  return text.starts_with(known.words);
+}
+
+// Takes a text composed with an empty argument and cuts it at its first colon, so
+// bad_volume_size("") gives the prefix Размер тома задан неверно.
+std::string before_colon(const std::string& whole) { return whole.substr(0, whole.find(':')); }
+
+// A check report may begin with the line that says what guards the archive; the verdict is what
+// follows it. A text without such a line comes back unchanged.
+std::string_view without_protection_line(std::string_view text) {
+  for (std::string_view guard : {kProtectionNone, kProtectionPassword, kProtectionEncryptedData,
+                                 kProtectionEncryptedWhole, kProtectionEncryptedNames})
+    if (text.starts_with(std::string(guard) + "\n")) return text.substr(guard.size() + 1);
+  return text;
+}
+}  // namespace
+
+// A leading protection line is dropped first. Then exact constants are checked, then the words of
+// composed texts; anything not recognised is an error, so a new information or warning text must
+// be added here.
 MessageKind kind_of(std::string_view text) {
+  text = without_protection_line(text);
   for (std::string_view done : {kExtractionDone, kExplorerMenuInstalled, kExplorerMenuCleared,
                                 kRegistrationRemoved, kFailedRunUndone, kOperationCancelled,
                                 kRegisteredForUser})
@@ -657,33 +710,39 @@
                                        kEncryptionNeedsPassword, kPasswordsDiffer, kPasswordTooLong,
                                        kEncryptionPasswordTooLong, kNoTargetFolder})
     if (text == correctable) return MessageKind::Warning;
-  // The composed texts, by the words they begin with (a path never comes first).
-  const std::string journal = recovered_journal("");
-  const std::string volume_size = bad_volume_size(""), archive_name = bad_archive_name("");
-  // Takes the template composed with an empty argument and cuts it at the first stop character, so
-  // bad_volume_size("") gives the prefix Размер тома задан неверно, the words before its colon.
-  const auto begins = [text](const std::string& whole, std::string_view stop) {
-    return text.starts_with(whole.substr(0, whole.find(stop)));
+  // The composed texts, by the words they share with the functions that compose them. The strings
+  // are static because the table keeps views of them.
+  static const std::string journal = before_colon(recovered_journal(""));
+  static const std::string volume_size = before_colon(bad_volume_size(""));
+  static const std::string archive_name = before_colon(bad_archive_name(""));
+  static const std::string no_errors = no_errors_found("");
+  static const KnownText composed[] = {
+      // Also covers the per-user variant, which appends its note to the constant.
+      {WordsAt::Opening, kExplorerMenuInstalled, MessageKind::Information},
+      {WordsAt::Opening, journal, MessageKind::Information},
+      {WordsAt::Opening, kUnpackedOneOpening, MessageKind::Information},
+      {WordsAt::Opening, kUnpackedManyOpening, MessageKind::Information},
+      {WordsAt::Opening, kArchiveRepairedOpening, MessageKind::Information},
+      {WordsAt::Opening, kArchiveWholeOpening, MessageKind::Information},
+      {WordsAt::Opening, no_errors, MessageKind::Information},
+      {WordsAt::Ending, kNothingToRepairEnding, MessageKind::Information},
+      // A failure may be told below these, and must not pass for a success.
+      {WordsAt::FirstLine, kArchiveCreatedOpening, MessageKind::Information},
+      {WordsAt::FirstLine, kRecoveryMadeOpening, MessageKind::Information},
+      {WordsAt::FirstLine, kUndoneChangesOpening, MessageKind::Information},
+      {WordsAt::FirstLine, kUndoneStatusOpening, MessageKind::Information},
+      {WordsAt::Opening, kSalvageWordsStart, MessageKind::Warning},
+      {WordsAt::Opening, volume_size, MessageKind::Warning},
+      {WordsAt::Opening, archive_name, MessageKind::Warning},
+      {WordsAt::Opening, kArchiveExists, MessageKind::Warning},
   };
-  // The starts_with test on kExplorerMenuInstalled also covers the per-user variant, which appends
-  // its note to that constant.
-  if (begins(journal, ":") || text.starts_with(kExplorerMenuInstalled)) return MessageKind::Information;
-  if (text.starts_with("Распакован ") || text.starts_with("Распаковано ")) return MessageKind::Information;
-  // The nothing-to-repair text opens with a path, so it is recognised by its ending instead.
-  if (text.starts_with("Архив восстановлен.") || text.starts_with("Архив цел") ||
-      text.ends_with("восстанавливать нечего."))
-    return MessageKind::Information;
-  if (text.starts_with(kSalvageWordsStart)) return MessageKind::Warning;
-  // A check's verdict, after the line that says what guards the archive.
-  std::string_view verdict = text;
-  // A check report may begin with one of the protection lines; that line is cut off so the next
-  // line can be tested against the no-errors wording.
-  for (std::string_view guard : {kProtectionNone, kProtectionPassword, kProtectionEncryptedData,
-                                 kProtectionEncryptedWhole, kProtectionEncryptedNames})
-    if (text.starts_with(std::string(guard) + "\n")) verdict = text.substr(guard.size() + 1);
-  if (verdict.starts_with(no_errors_found(""))) return MessageKind::Information;
-  if (begins(volume_size, ":") || begins(archive_name, ":") || text.starts_with(kArchiveExists))
-    return MessageKind::Warning;
+  for (const KnownText& known : composed) {
+    if (!has_words(text, known)) continue;
+    const std::size_t line_end = text.find('\n');
+    if (known.at == WordsAt::FirstLine && line_end != std::string_view::npos)
+      return kind_of(text.substr(line_end + 1));
+    return known.kind;
+  }
   return MessageKind::Error;
 }
 
